The print parameters page gives the paper size only as figures. Someone who enters a custom size with the two sides swapped gets no sign of it before printing, because nothing on the page shows whether the sheet stands upright or lies on its side.

Show the selected paper on the page as an outline in true proportion, with its height and width marked. It should follow the paper choice and the custom figures as they are typed, and stay blank while they give no usable size. Screen readers should get the same figures. A taller page is acceptable; what is stored must not change.

The page treats the paper as a choice of radio button plus two numbers. For A4, Read stores 297 in m_nPaperHeight and 210 in m_nPaperWidth, and for B5 it stores 250 and 176. For the custom kind it takes the width from m_pWidth and, presumably in the same way, the height from m_pHeight. Nothing between the choice and the stored record tells the user what sheet those numbers describe.

That matters most for the custom size. The constructor gives m_pHeight and m_pWidth the same fixed width of 48 and no further distinction at that point. The settings record treats the first number of a size as the height, which is easy to get wrong because many people write the width first. A swapped pair is still two valid integers, so a parsing check cannot notice it.

A label on each edit would name the sides, but the user would still have to picture the result. An outline in proportion answers the question directly, because a sheet that should stand upright and is drawn lying on its side is obvious at a glance. I write the height beside the outline and the width below it, so the drawing also explains which number is which.

The drawing needs its own paintEvent, so I add a small QWidget subclass, CPaperSketch, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The page class does not need a new member either: the constructor creates the sketch, hands it to the layout, and captures its pointer in the lambda that updates it.

The sketch must agree with what Read stores. If I typed 297, 210, 250 and 176 a second time for the drawing, the two copies could drift apart. I therefore put both standard sizes into constants, kSizeA4 and kSizeB5, and let Read and the sketch use them. The values are the same, so the records that Read fills for A4 and B5 do not change.

The update logic is one lambda, showPaper. If m_pA4 or m_pB5 is checked, it passes the matching constant. Otherwise it parses the two edits. This second path serves the custom choice, and it also serves a record whose paper kind matches no button. In that case the edits still show the record's own size, and that is the size to draw.

For the edits I call ParseInteger with the limits 1 and 32767. The upper limit is the largest value the page accepts for a custom side. The lower limit is 1 because a side of 0 or less cannot be drawn, and ReadPrintSettings replaces such a side with the default when the file is loaded. If either text yields no integer in that range, the sketch gets std::nullopt and paints nothing.

The blank state is only a display matter, and I leave the check on OK as it is. While someone types 250, the text passes through 2 and 25, so the outline is briefly very flat and then settles. An emptied edit blanks the sketch until a digit is typed. A message in either state would only interrupt the typing, so a blank area is the right response.

Here is a worked example, assuming a sketch 400 pixels wide and 140 high, a text line of 16 pixels and a height caption 60 pixels wide. With the gap of 6, 66 pixels are reserved on each side and 22 at the bottom, which leaves a room of 268 by 117. Today, choosing A4 only stores 297 and 210. With the sketch, the user also sees an upright sheet about 83 pixels wide and 117 high, marked 高 297mm and 宽 210mm.

Now take a user who wants that same upright sheet as a custom size but enters 210 first and 297 second. Today the page shows the two numbers, and the record gets a height of 210 and a width of 297 without any hint. In the same room, the sketch draws a sheet about 165 pixels wide and 117 high, marked 高 210mm and 宽 297mm. The mistake shows before OK is pressed, and a user who really wants a sheet lying on its side sees it confirmed.

Extreme proportions need some care. A size of 1 by 32767 scales to an outline that is almost a line, so the height caption must not be confined to the outline's own height. I give that caption the full height of the room and centre it vertically, which lines it up with the sheet because the sheet is centred there too. If an unusually large font leaves no room at all, paintEvent returns without drawing.

The order of construction also matters. The calls that the constructor makes to setChecked reach PaperChosen before the edits exist, as the comment next to its extra call says. I create the sketch after that call, when both edits hold their text, so showPaper needs no null checks. I then connect the toggled signal of the three radio buttons and the textChanged signal of the two edits, and run the lambda once for the initial state. textChanged also fires when a program sets the text, so a value put back after a refusal should be redrawn too.

For the position I use row 2 of the outer layout, which is empty now and only absorbs the spare height. The sketch spans both columns there and keeps the row's stretch, so the groups stay at the top. Its minimum size of 200 by 140 makes the page taller, and it still has to be checked that the surrounding dialog grows with its content. The size is reserved even while the sketch is blank, so the layout does not jump during typing.

Painted pixels are awkward to test and useless to a screen reader, so SetPaper also puts both figures into the accessible name. A test can find the widget by its object name, paperSketch, and read that text. It should pin down 297 and 210 for A4, 250 and 176 for B5, the typed values for a custom size, and an empty name for an empty edit, for 0 and for a negative side. It should also confirm that a record with an unknown paper kind shows its own size, and that Read still stores the same A4 and B5 values.

@@ -1,5 +1,5 @@
 // Print parameters page: three groups of check boxes and radio buttons; the custom paper edits are
-// editable only while "自定义" is chosen.
+// editable only while "自定义" is chosen. Below the groups a sketch shows the chosen paper.
 #include "shell/dialogs/CPrintParamsPage.h"
 
 #include <QButtonGroup>
@@ -9,12 +9,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "shell/dialogs/FieldExchange.h"
 
 namespace pw {
+
+namespace {
+
+// The sides of a sheet in mm, the height first as in the texts of the radio buttons.
+struct CPaperSize {
+    int nHeight, nWidth;
+};
+constexpr CPaperSize kSizeA4{297, 210}, kSizeB5{250, 176};
+
+// The chosen paper as an outline in true proportion, with the length of each side written next to
+// it. Without a size it is blank but keeps its place in the layout.
+class CPaperSketch : public QWidget {
+public:
+    explicit CPaperSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paperSketch"));
+        setMinimumSize(200, 140);
+    }
+
+    void SetPaper(std::optional<CPaperSize> size) {
+        m_Size = size;
+        // The same figures as text, for screen readers and tests.
+        setAccessibleName(
+            size ? QStringLiteral("高 %1mm，宽 %2mm").arg(size->nHeight).arg(size->nWidth) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_Size) return;
+        const QString heightText = QStringLiteral("高 %1mm").arg(m_Size->nHeight);
+        const QString widthText = QStringLiteral("宽 %1mm").arg(m_Size->nWidth);
+        const int gap = 6;
+        const int lineHeight = fontMetrics().height();
+        const int side = fontMetrics().horizontalAdvance(heightText) + gap;
+        // The height's text stands on the left only; the same room is left free on the right, so
+        // the sheet is centred.
+        const QRectF room = QRectF(rect()).adjusted(side, 1, -side, -(lineHeight + gap));
+        if (room.isEmpty()) return;
+        QRectF sheet(QPointF(0, 0), QSizeF(m_Size->nWidth, m_Size->nHeight)
+                                        .scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+        // The text gets the height of the whole room, since a very flat sheet would cut it off.
+        painter.drawText(QRectF(0, room.top(), sheet.left() - gap, room.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, heightText);
+        painter.drawText(QRectF(0, sheet.bottom() + gap, width(), lineHeight), Qt::AlignCenter,
+                         widthText);
+    }
+
+private:
+    std::optional<CPaperSize> m_Size;
+};
+
+} // namespace
 
 CPrintParamsPage::CPrintParamsPage(const CPrintSettings& s, QDialog& dialog, CShellPrompts& prompts,
                                    QWidget* parent)
@@ -72,6 +133,25 @@
     // them.
     PaperChosen();
 
+    auto* sketch = new CPaperSketch(this);
+    auto showPaper = [this, sketch] {
+        if (m_pA4->isChecked()) return sketch->SetPaper(kSizeA4);
+        if (m_pB5->isChecked()) return sketch->SetPaper(kSizeB5);
+        // Custom, or a kind that ticks no button: the edits show the size. A side of 0 mm or less
+        // cannot be drawn.
+        const std::optional<int> height = ParseInteger(m_pHeight->text(), 1, 32767);
+        const std::optional<int> width = ParseInteger(m_pWidth->text(), 1, 32767);
+        if (height && width)
+            sketch->SetPaper(CPaperSize{*height, *width});
+        else
+            sketch->SetPaper(std::nullopt);
+    };
+    for (QRadioButton* r : {m_pA4, m_pB5, m_pCustom})
+        connect(r, &QRadioButton::toggled, sketch, showPaper);
+    for (QLineEdit* e : {m_pHeight, m_pWidth})
+        connect(e, &QLineEdit::textChanged, sketch, showPaper);
+    showPaper();
+
     auto* range = new QGroupBox(QStringLiteral("打印范围"), this);
     auto* rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(m_pSpectra, 0, 0);
@@ -106,7 +186,8 @@
     layout->addWidget(range, 0, 0);
     layout->addWidget(paper, 1, 0);
     layout->addWidget(items, 0, 1, 2, 1);
-    // The empty row 2 takes the spare height, so the groups stay at the top.
+    layout->addWidget(sketch, 2, 0, 1, 2);
+    // The sketch's row 2 takes the spare height, so the groups stay at the top.
     layout->setRowStretch(2, 1);
 
     m_pGuard = new CFieldGuard(dialog, prompts);
@@ -148,8 +229,8 @@
     // and size in s stay as they were.
     if (m_pA4->isChecked()) {
         s.m_nPaperKind = kPaperA4;
-        s.m_nPaperHeight = 297;
-        s.m_nPaperWidth = 210;
+        s.m_nPaperHeight = kSizeA4.nHeight;
+        s.m_nPaperWidth = kSizeA4.nWidth;
     } else if (m_pCustom->isChecked()) {
         s.m_nPaperKind = kPaperCustom;
         // Integer is dereferenced only in this branch. Custom is checked here, so CheckAll has
@@ -158,8 +239,8 @@
         s.m_nPaperWidth = *m_pGuard->Integer(m_pWidth);
     } else if (m_pB5->isChecked()) {
         s.m_nPaperKind = kPaperB5;
-        s.m_nPaperHeight = 250;
-        s.m_nPaperWidth = 176;
+        s.m_nPaperHeight = kSizeB5.nHeight;
+        s.m_nPaperWidth = kSizeB5.nWidth;
     }
     return true;
 }
